Sounds are panned fully apart, and nothing lets a player reduce that. Someone who listens with one ear, or through one speaker, loses any sound that sits hard on the other side.

Please let the environment variable FS_AUDIO_STEREO_WIDTH set how far sounds are panned, as a whole percentage from 0 (both sides at the same level) to 100 (as today). Unset or empty must mean 100. Any other value should give one warning and keep full panning. When the width is below 100, the log line that announces a new device should mention it.

The need comes from the balance law at the end of ParamsFor. The centre keeps both sides at full level, and panning turns the opposite side down by the amount of the pan. At pan 1 the left gain is gain times zero, so the left side is silent. At pan -1 the same happens to the right side.

For someone with two working ears and two speakers, that is the intended effect. For someone who hears with one ear, or has a single speaker wired to one channel, a hard-panned sound is simply missing. The pan is partly the source's own stereo setting and partly its direction from the listener, so this can happen to a sound the player needs, merely because of where it comes from.

The remedy belongs where the pan becomes two gains. At that point the flat and the spatial part are already blended into one number, so a single multiplication covers both. Scaling panStereo and side separately would need the same factor twice, and a later change could easily miss one of them.

Another option is to mix the two output channels together after the voices are summed. That would also fold the two channels of stereo recordings, but it belongs to the mixer, and it raises its own questions about levels ahead of the limiter. Scaling the pan is smaller and answers the complaint about placement. The limit is that a stereo clip probably still keeps its own left and right content, because a voice only receives a gain for each side. The request is about panning, so I accept that.

The setting has to come from somewhere. The public interface of the audio system has no place for it, and I do not want to widen that interface for a preference that holds for the whole process. An environment variable suits this: it needs no caller to change, and an unset variable leaves the current result alone. A percentage is also more useful than an on/off switch, since some players only want the sides brought closer together.

Take a source with gain 0.8 and pan 1. Today gainLeft is 0 and gainRight is 0.8. At width 0 the pan becomes 0, so both gains are 0.8. At width 50 the pan becomes 0.5, which gives 0.4 on the left and still 0.8 on the right.

The other side works the same way. With gain 0.8 and pan -0.5, the right gain today is 0.8 times 0.5, which is 0.4. At width 40 the pan shrinks to -0.2, so the right gain rises to 0.64 while the left stays at 0.8.

These numbers also show that narrowing makes a panned sound louder overall, because the quiet side comes up and the loud side does not go down. I considered lowering the gain to compensate, but the existing law already treats a centred sound as full level on both sides. A narrowed sound should match a centred one, and a person listening with one ear should get it at its full gain. So gain stays out of the calculation.

At full width the result has to be exactly what it is now, not just close to it. Multiplying the pan by 100 and then dividing by 100 could round the last bit of some values. I therefore divide the percentage first, which gives exactly 1, and multiplying a float by 1 leaves it unchanged. Any check that compares gains at the default setting keeps its expected values.

A pan that is not a number also needs a thought, since clamping side does not remove a NaN that comes from a broken rotation. Today both comparisons with such a pan are false, so both sides get the full gain. Multiplying NaN by any width still gives NaN, including at width 0, so that case behaves as before.

Parsing should be strict. I use std::from_chars on an int and require that it consumes the whole text, so "50%" and "0.5" are refused rather than read as 50 and 0. The second matters most, because a player who thinks in fractions would otherwise get no panning at all without being told why. Values such as 150 or -20 are refused as well, and so is a number too large for an int. Each refusal falls back to 100 with a warning that quotes the value, shortened by Log::Shorten in case it is very long. An empty value counts as unset, because a launch script may well clear a variable that way.

ParamsFor runs for every playing voice each frame, so it must not read the environment or warn each time. A function-local static reads the variable once and keeps the result for the process. The constructor calls the same function, so a wrong value is reported when the audio system is made and not at the first sound. The price is that changing the variable while the game runs has no effect, which is normal for this kind of setting.

A narrowed mix could later look like a panning bug, so the log should give a hint. The line that SetDevice writes about the new device is the natural place, since it already describes the output. It gets a suffix such as ", stereo width 40%" only when the width is below 100, so the default text keeps its exact wording for anything that compares it.

A test should pin down the default first: with the variable unset, a source panned fully right has a left gain of 0. It should then check widths 0 and 50 with the numbers above, once through panStereo and once through a spatial source beside the listener. The refused values deserve a case each, expecting full panning and one warning. Because the width is read once per process, each setting needs its own process with the variable set before the first audio system exists.

@@ -3,12 +3,19 @@
  * and its device once a frame. Update refreshes the sources first, then ticks the mixer's game
  * clock, lets the device move on, and reaps finished voices. The mixer is shared with the attached
  * device, so a device is always detached before it is replaced or destroyed. The listener added
- * last supplies the ear for spatial sound.
+ * last supplies the ear for spatial sound. The player can narrow the panning of every voice with the
+ * environment variable FS_AUDIO_STEREO_WIDTH, which is read once per process.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -19,10 +26,50 @@
 
 namespace fs {
 
+namespace {
+
+// How far voices are panned apart, in whole percent. 100 pans them as their sources ask; 0 gives both
+// sides the same level, for a player who listens with one ear or through one speaker.
+constexpr const char* kStereoWidthVariable = "FS_AUDIO_STEREO_WIDTH";
+constexpr int kFullWidth = 100;
+
+// The whole of `text` as a percentage from 0 to 100; empty for anything else ("50%", "0.5", "150").
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+int ReadStereoWidth() {
+  const char* value = std::getenv(kStereoWidthVariable);
+  std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return kFullWidth;
+  if (std::optional<int> percent = ParsePercent(text)) return *percent;
+  Log::Warning(std::string("audio: ") + kStereoWidthVariable + " is '" + Log::Shorten(text) +
+               "', not a whole percentage from 0 to 100; using " + std::to_string(kFullWidth));
+  return kFullWidth;
+}
+
+// Read once: voices ask for it every frame, and a wrong value is worth one warning only.
+int StereoWidth() {
+  static const int width = ReadStereoWidth();
+  return width;
+}
+
+// The division comes first, so that full width multiplies by exactly 1 and leaves the pan untouched.
+float NarrowPan(float pan) { return pan * (static_cast<float>(StereoWidth()) / 100.f); }
+
+}  // namespace
+
 AudioSystem::AudioSystem(World& world) : _world(world), _mixer(48000) {
   // A device exists from here on, so the other methods use _device without a null check.
   _device = std::make_unique<NullAudioDevice>();
   _device->Attach(&_mixer);
+  // Asked for here so that a wrong setting is reported now, not at the first sound.
+  StereoWidth();
   // Audio goes before drawing at the end of the frame.
   world.AddSystem(Phase::EndOfFrame, 0, [this] { Update(); });
 }
@@ -39,7 +86,11 @@
   // 8% slow on a 44100 Hz device.
   _mixer.SetSampleRate(_device->sampleRate());
   _device->Attach(&_mixer);
-  Log::Info(std::string("audio: ") + _device->name() + " device at " + std::to_string(_device->sampleRate()) + " Hz");
+  std::string line = std::string("audio: ") + _device->name() + " device at ";
+  line += std::to_string(_device->sampleRate()) + " Hz";
+  // A narrowed mix is easily taken for a panning bug, so the log says when it is on.
+  if (StereoWidth() < kFullWidth) line += ", stereo width " + std::to_string(StereoWidth()) + "%";
+  Log::Info(line);
   onDeviceChanged.Invoke();
 }
 
@@ -114,8 +165,12 @@
     float side = distance > 1e-4f ? (Math::Inverse(facing) * offset).x / distance : 0.f;
     pan = pan * (1.f - blend) + std::clamp(side, -1.f, 1.f) * blend;
   }
+  // The flat and the spatial pan are one number by now, so the player's width applies to both.
+  pan = NarrowPan(pan);
   VoiceParams p;
-  // Balance law: the centre keeps both sides at full level; panning turns the other side down.
+  // Balance law: the centre keeps both sides at full level; panning turns the other side down. A
+  // narrowed voice therefore gains on its quiet side and loses nothing on its loud one: gain 0.8 at
+  // pan 1 gives 0 and 0.8 at full width, 0.4 and 0.8 at width 50, and 0.8 on both sides at width 0.
   p.gainLeft = gain * (pan > 0.f ? 1.f - pan : 1.f);
   p.gainRight = gain * (pan < 0.f ? 1.f + pan : 1.f);
   p.pitch = std::max(0.f, finite(s.pitch, 1.f));
